The sound clip tests cover part of what clips promise. Decoding from memory is compared with decoding from disk for just one mono WAV file, and the broken fixture files are refused only through the path-based load. The table for clips made from raw samples has no row at the documented 1 and 384000 Hz limits, does not look for an error on refusal, and never compares the stored samples with those given. Please extend the tests to pin down these points, so that a regression in them fails a test. Keep every existing check, and leave the engine alone.

SoundClip has three ways in: Load for a path, LoadFromMemory for bytes and FromSamples for interleaved PCM. Its header promises the same kind of result for each: a clip on success, and null with a logged error on failure. The tests cover Load best and the other two only in places, so I want to raise those two to the same level without touching the engine.

The memory comparison is the clearest gap. MemoryAndFileGiveTheSameSamples opens tone_mono.wav, reads the bytes, decodes them under the name "pop" and compares the samples with a clip loaded from the path. It is a plain TEST_F with the file name written in twice, so no other layout or format passes through that comparison. A fault that affects only stereo data, or only a compressed format read from memory, would go unnoticed.

SoundClipDecodeTest is already parameterised with GoodFile, which holds the file name and the expected layout. Turning the memory comparison into a TEST_P on that fixture is the smallest way to widen it: each good file gets its own comparison, and a good file added later is included automatically. The alternative is a loop over names inside the existing test, but that would be a second list to maintain, and its first fatal assertion would hide the remaining files.

The comparison should also cover more than samples. Two clips can hold identical sample sequences and still disagree on channels or frequency, in which case they play at a different speed or in a different layout. I therefore compare channels() and frequency() between the memory clip and the file clip before the sample ranges. The name check against "pop" stays, because it shows that LoadFromMemory uses the caller's name and not something from the data.

The refusal side has the same imbalance. BadFilesGiveNullAndAnErrorNamingThem walks a list of broken files, but only through Load. For bytes in memory, the refusal test uses 64 copies of 0x5a, which is unlikely to get past the first look at the format. A header cut short, a WAV with no frames or one with three channels probably fails at a later stage, and none of those cases is tried through LoadFromMemory.

The list for Load mixes two kinds of entry. missing.wav is a file that does not exist, so it has no bytes to pass to LoadFromMemory, while the other six exist and are bad because of their content. I move those six into a shared constant, kUndecodableFiles, and the Load test builds its list from it and appends missing.wav. Load still gets all seven names with the same checks, only with missing.wav last, and that order does not matter because the log is cleared for each file.

Reading a fixture into memory is now needed in two tests, so it becomes a helper, ReadFixture. It must not fail silently. If a bad fixture could not be opened, the byte vector would be empty, LoadFromMemory would most likely refuse it, and the test would pass without ever seeing the broken content. The helper therefore expects the stream to be open and prints the file name if it is not. An existing file of length zero still opens, so empty.wav remains a legitimate case.

For the refused bytes I pass the name "Audio/upload", which matches none of the fixture names. An error containing it can then only come from the name the caller gave. I count the errors with that fragment and expect exactly one, which is the same expectation the 0x5a test has for its own quoted name. I leave out the quotation marks, because the header promises that the name appears but says nothing about punctuation.

FromSamples needs the most new cases. The header gives its conditions precisely: one or two channels, a frequency from 1 to 384000, at least one frame, and a sample count that is a multiple of the channels. The present table tries 0 Hz as a bad rate and has nothing at the upper end. If the upper limit disappeared from the engine, a request for 100 mono samples at 384001 Hz would produce a clip and every present row would still pass. With the new row "rate too high" that clip is non-null where valid is false, so the test fails.

The other limits get rows close to them as well. Rates of 1 and 384000 must be accepted, and a negative rate must be refused. Channel counts of 0, -1 and 3 join the existing 6, since 3 is the first value above the permitted range. One mono sample and two stereo samples are the smallest valid clips, while a single stereo sample is half a frame and must be refused. The length check then covers the new valid rows too: 100 mono samples at 1 Hz last 100 seconds, and two stereo samples at 22050 Hz are one frame, or about 45 microseconds.

The table test also ignores the log entirely, although the header says that a refusal comes with an error. I clear the log before each row and require that an error is present exactly when the row is invalid. I do not demand a particular text or number of errors here, because the header commits to neither for FromSamples. For the same reason ReadsLayoutAndLength now expects no error after a successful load: an error entry next to a usable clip would mislead whoever reads the log.

For the valid rows, only lengthSeconds() is compared today. That value is a quotient, so it does not establish its parts: 50 frames at 44100 Hz and 100 frames at 88200 Hz have the same length. I compare name(), channels(), frequency() and the sample count directly, and check that length() is the float version of lengthSeconds().

The table fills its vectors with zeros, so it cannot tell whether FromSamples keeps the content. A separate test passes eight distinct-looking values, 0, 1, -1, 2, 32767, -32768, -32768 and 32767, once as mono and once as stereo. It expects 8 frames in the first case, 4 in the second, and the same eight values in the same order in both. The two values of each stereo pair differ, so swapped channels would show, and having both ends of the 16-bit range would expose clamping or scaling. Under the present all-zero input, each of those faults would give zeros again and pass.

I considered assembling WAV files byte by byte inside the tests to compare decoded values exactly. That would test the decoder's conversion more than this class, and it would need a header writer that the fixtures make unnecessary, so I leave it out. The introductory comment also needs a small correction, since the tests cover clips built from samples, and only errors about files and bytes are checked for a name.

@@ -1,5 +1,6 @@
-// Decoding clips from files and memory, and refusing bad ones with an error
-// that names them.
+// Decoding clips from files and memory, building them from samples, and
+// refusing bad input with an error, which names the file or the bytes that
+// could not be decoded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,20 @@
 
 // Ends in a slash so that file names can be appended directly.
 const std::string kDataDir = std::string(WM_TEST_DATA_DIR) + "/audio/";
+
+// Fixtures that exist but hold nothing a clip can be made from, so they must be refused from disk
+// and from memory alike.
+const char* const kUndecodableFiles[] = {"empty.wav", "garbage.wav",   "truncated_header.wav",
+                                         "text.ogg",  "no_frames.wav", "three_channels.wav"};
+
+// The bytes of a whole fixture file. A file that does not open fails the test, because its empty
+// result could otherwise pass for a fixture refused for its content.
+std::vector<char> ReadFixture(const std::string& file) {
+    std::ifstream in(kDataDir + file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    // Stream buffer iterators read the bytes as they are, without skipping whitespace.
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The log is static and outlives a test, so it is cleared here to keep earlier entries out of the
 // counts.
@@ -49,6 +64,8 @@
     // The message is evaluated only when the load failed, and then relies on Load having logged
     // the reason as its last entry.
     ASSERT_TRUE(clip) << Log::entries().back().message;
+    // An error next to a usable clip would mislead whoever reads the log.
+    EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
     // The clip is named after the file without its folder and extension.
     EXPECT_EQ(clip->name(), f.name);
     EXPECT_EQ(clip->channels(), f.channels);
@@ -79,15 +96,16 @@
                              return name;
                          });
 
-TEST_F(SoundClipTest, MemoryAndFileGiveTheSameSamples) {
-    std::ifstream in(kDataDir + "tone_mono.wav", std::ios::binary);
-    // The extra parentheses stop this from being parsed as a function declaration. Stream buffer
-    // iterators read the bytes as they are, without skipping whitespace.
-    const std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+TEST_P(SoundClipDecodeTest, MemoryAndFileGiveTheSameSamples) {
+    const GoodFile& f = GetParam();
+    const std::vector<char> raw = ReadFixture(f.file);
     const auto fromMemory = SoundClip::LoadFromMemory(std::as_bytes(std::span<const char>(raw)), "pop");
-    const auto fromFile = SoundClip::Load(kDataDir + "tone_mono.wav");
+    const auto fromFile = SoundClip::Load(kDataDir + f.file);
     ASSERT_TRUE(fromMemory && fromFile);
     EXPECT_EQ(fromMemory->name(), "pop");
+    // Equal samples alone would not show a clip that plays at another speed or in another layout.
+    EXPECT_EQ(fromMemory->channels(), fromFile->channels());
+    EXPECT_EQ(fromMemory->frequency(), fromFile->frequency());
     const auto& a = fromMemory->samples();
     const auto& b = fromFile->samples();
     // Passing both end iterators makes a difference in length count as a mismatch too.
@@ -95,8 +113,9 @@
 }
 
 TEST_F(SoundClipTest, BadFilesGiveNullAndAnErrorNamingThem) {
-    const char* files[] = {"missing.wav",     "empty.wav",    "garbage.wav",       "truncated_header.wav",
-                           "text.ogg",        "no_frames.wav", "three_channels.wav"};
+    std::vector<const char*> files(std::begin(kUndecodableFiles), std::end(kUndecodableFiles));
+    // Not in the shared list, since a file that does not exist has no bytes to decode from memory.
+    files.push_back("missing.wav");
     for (const char* file : files) {
         SCOPED_TRACE(file);
         // Without this, errors from the previous file would be added to the counts below.
@@ -106,6 +125,17 @@
         // Together with the total above, this shows that the single error is the one naming the
         // file.
         EXPECT_EQ(Log::Count(LogLevel::Error, file), 1u);
+    }
+}
+
+TEST_F(SoundClipTest, BadFilesAreRefusedFromMemoryToo) {
+    for (const char* file : kUndecodableFiles) {
+        SCOPED_TRACE(file);
+        Log::Clear();
+        const std::vector<char> raw = ReadFixture(file);
+        // The name matches no fixture, so an error containing it can only have it from the caller.
+        EXPECT_EQ(SoundClip::LoadFromMemory(std::as_bytes(std::span<const char>(raw)), "Audio/upload"), nullptr);
+        EXPECT_EQ(Log::Count(LogLevel::Error, "Audio/upload"), 1u);
     }
 }
 
@@ -124,20 +154,48 @@
         int frequency;
         bool valid;
     };
-    // A clip needs one or two channels, a positive rate, at least one sample and whole frames: 101
-    // samples cannot be shared between two channels.
+    // A clip needs one or two channels, a rate from 1 to 384000 Hz, at least one sample and whole
+    // frames: 101 samples cannot be shared between two channels.
     const Case cases[] = {{"mono", 100, 1, 22050, true},   {"stereo", 100, 2, 44100, true},
                           {"no samples", 0, 1, 22050, false}, {"half frame", 101, 2, 22050, false},
-                          {"surround", 600, 6, 22050, false}, {"no rate", 100, 1, 0, false}};
+                          {"surround", 600, 6, 22050, false}, {"no rate", 100, 1, 0, false},
+                          {"one mono frame", 1, 1, 22050, true}, {"one stereo frame", 2, 2, 22050, true},
+                          {"one stereo sample", 1, 2, 22050, false}, {"three channels", 600, 3, 22050, false},
+                          {"no channels", 100, 0, 22050, false}, {"negative channels", 100, -1, 22050, false},
+                          {"lowest rate", 100, 1, 1, true}, {"highest rate", 100, 1, 384000, true},
+                          {"rate too high", 100, 1, 384001, false}, {"negative rate", 100, 1, -22050, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Log::Clear();
         const auto clip = SoundClip::FromSamples(c.name, std::vector<std::int16_t>(c.samples), c.channels, c.frequency);
         EXPECT_EQ(clip != nullptr, c.valid);
+        // A refusal is explained in the log, and a valid clip leaves no error there.
+        EXPECT_EQ(Log::Count(LogLevel::Error) > 0, !c.valid);
         if (clip) {
             // Samples are counted over all channels, so 100 stereo samples are 50 frames, about
             // 1.13 ms at 44100 Hz.
             EXPECT_DOUBLE_EQ(clip->lengthSeconds(), static_cast<double>(c.samples) / c.channels / c.frequency);
+            EXPECT_FLOAT_EQ(clip->length(), static_cast<float>(clip->lengthSeconds()));
+            // The length is a quotient, so the values behind it are checked on their own.
+            EXPECT_EQ(clip->name(), c.name);
+            EXPECT_EQ(clip->channels(), c.channels);
+            EXPECT_EQ(clip->frequency(), c.frequency);
+            EXPECT_EQ(clip->samples().size(), c.samples);
         }
+    }
+}
+
+TEST_F(SoundClipTest, FromSamplesKeepsEverySampleInPlace) {
+    // The two samples of each stereo frame differ, and both ends of the 16-bit range occur, so
+    // swapped channels, clamping or scaling would show.
+    const std::vector<std::int16_t> interleaved = {0, 1, -1, 2, 32767, -32768, -32768, 32767};
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const auto clip = SoundClip::FromSamples("ramp", interleaved, channels, 22050);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->frames(), interleaved.size() / static_cast<std::size_t>(channels));
+        const auto samples = clip->samples();
+        EXPECT_EQ(std::vector<std::int16_t>(samples.begin(), samples.end()), interleaved);
     }
 }
 
